Several first-use checks prove less than their comments promise. The Options check tries only a last bound of 100 and ignores the bounds afterwards. The favourites check measures widths but not the buttons, the word page check does not count columns, and the status message check follows one control and only while the message shows. The opening comment also promises a check after a filter that the file lacks. Please make these checks cover what they describe, and check that the open dialog lists the same books and remedies when reopened, so layout and range regressions get caught.

These tests state what a new user should meet, but several of them assert only part of what their comments say. A regression in the unasserted part would pass unnoticed while the comment still reads as a guarantee. I want the assertions to catch up with the comments, using only behaviour the program already has, so the work stays in the tests.

ABadRangeIsRefusedOnce puts "100" into RangeEdit(7) and compares the collected texts with a single "Enter Valid Range". It never reads the bounds again. If the message appeared but the edit kept "100", the test would still pass. The header of CDrugMarkOptionsDlg says that a last range start of 100 or more is refused and the stored ranges come back, so both the restored bounds and a value above 100 belong in the check.

With "100" under the present lines, the only outcome compared is the list holding that one message. Under the new lines, the eight texts read before typing must also equal the eight texts read afterwards. The same holds for "250", which the present test does not try. I choose 250 because it lies well past the limit, so a comparison that accidentally tested for equality with 100 would be caught.

The other side of the limit matters just as much. With "99" there should be no message, the last edit should read "99", and the other seven bounds should be as they were. CDrugMarkRanges emits its signal only when the last bound reaches 100 or more, and the last edit has no following bound to fill. The check against the bound before it happens on leaving the edit, so I read the outcome while the edit has only been typed into.

Both tests need the same choreography: show the dialog, wait for it to become active, focus the last edit, and install the prompter that takes the focus. I move that into a fixture member, TypeLastBound, which returns the messages and the bounds before and after. Copying the lambda would be the alternative, but the focus handling is the delicate part and should exist once. The member is defined after FocusTakingPrompter because it uses that class. It returns a value, so it checks Run with EXPECT_TRUE, since a fatal assertion needs a void function.

I compare the bounds as std::string rather than QString, so a failure prints readable numbers. The bounds are read inside the modal handler while the dialog is alive, because the references it hands out would probably be invalid once the command returns. The 99 case asserts that there are eight bounds before it touches the last one, so a handler that never ran fails cleanly instead of reading an empty vector.

The favourites test writes a line with 6000 and 3000 characters and asserts that the width and the minimum width are at most 1024. Its comment also promises that the buttons are on the window. I add a check that each push button visible in the dialog lies inside the dialog's rectangle. The position has to be mapped to the dialog, because geometry() is relative to the parent and a button inside a group box would otherwise be judged in the wrong coordinates. I leave the height alone, as the comment speaks of width and nothing here establishes a height limit.

The word page test asserts that each item is inside the viewport, but its comment also says three columns of fifteen. A layout with four short columns could fit the viewport and pass. Each column has its own left edge, so I collect the distinct left edges and compare their number with the word count divided by 15, rounded up. A full page of 45 words gives (45 + 14) / 15 = 3, and a page of 16 gives 2. I do not require exactly 45 words, since that depends on the sample index, which I would have to check.

The status message test is named for moving no control, yet the only control whose geometry it records is QueryEdit(). A search button pushed aside would go unseen. I record the places of nine controls that the dialog exposes: the two edits, the two lists, the two buttons, the two radio buttons and the grade box. Mapping each to the dialog also covers a whole group moving, which a parent-relative geometry would hide. QueryEdit() stays among them, so the existing protection is kept.

The message is also timed, and the present test stops while it is still showing. A field that gives up its space on hiding would move the controls at that moment. I therefore wait until StatusText() is empty and compare the places and the dialog size again. The wait is limited to five times kLongMessage, which is 5000 milliseconds. It ends as soon as the field is empty, so a normal run should take about as long as the message does. A fixed sleep would be both slower and more fragile.

The file's opening comment mentions the book list and remedy order after a filter, but no case here applies a filter. Driving an accepted filter would need knowledge of the filter dialogs' fields, which I would rather not guess at in this file. What a new user certainly does is open Materia Medica, look at another kind, and come back. A new case records the book and remedy lines, opens the Philosophy kind, returns, and expects the same lines in the same order. The comment then describes that instead.

That case must not hold on to the first dialog, because MakeOpenDialog replaces the one before. So I copy the lines out as strings and ask the host for OpenDialog() again after the last command. It also asserts that the first lists are not empty, because two empty lists would compare equal and prove nothing.

WithoutWordIndex compares the messages before the open command runs, although its comment says that only the word index is reported. Opening the kind probably reads its index again, so the same message may well appear a second time. I therefore do not fix the number of messages after opening. I check that each recorded text is "Error Opening Comb.cdx File !", which catches a new complaint about the books or the remedies without forbidding a repeat.

The support code stays small. PlaceIn serves both the favourites and the status checks, and LinesOf serves the reopening case. QComboBox has to be a complete type for GradeBox() to convert to a QWidget pointer, so its header comes in, together with the one for std::set. The tests together should pin down the range limit from both sides, the number of word columns, the controls both during and after a message, and the stable contents of a reopened dialog.

@@ -1,10 +1,12 @@
 // What a new user meets in the assembled program at 1024 x 768: windows that keep to the screen and controls that
-// stay where they are, the open dialog's book list and remedy order after a filter. Gallery shots show the looks.
+// stay where they are, the open dialog's book list and remedy order at each opening. Gallery shots show the looks.
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
 #include <fstream>
+#include <set>
 
 #include "folvane/app/tests/FolvaneProgramTest.h"
 #include "folvane/search/ui/DrugMarkOptionsDlg.h"
@@ -26,7 +28,25 @@
     FolvaneProgramTest::SetUp();
     StartFromTheStartupWindow();
   }
-};
+
+  // What the Options dialog does with a text typed as its last bound: its messages, and its eight bounds before
+  // and after.
+  struct LastBound {
+    std::vector<std::string> texts, before, after;
+  };
+  LastBound TypeLastBound(const QString& text);
+};
+
+// Where `widget` lies in `window`, whatever group box holds it.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+std::vector<std::string> LinesOf(const QListWidget& list) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < list.count(); ++row) lines.push_back(list.item(row)->text().toStdString());
+  return lines;
+}
 
 // A message box that takes the focus as it shows, as a real one does.
 class FocusTakingPrompter : public platform::Prompter {
@@ -42,25 +62,51 @@
   std::vector<std::string> texts;
 };
 
-// Options: a last bound of 100 is refused with one message, not a second one for the edit the box took the
-// focus from.
-TEST_F(FirstUseTest, ABadRangeIsRefusedOnce) {
-  std::vector<std::string> texts;
-  modal.Queue([&texts, this](QDialog& d) {
+std::vector<std::string> BoundsOf(suite::CDrugMarkRanges& ranges) {
+  std::vector<std::string> bounds;
+  for (int index = 0; index < 8; ++index) bounds.push_back(ranges.RangeEdit(index).text().toStdString());
+  return bounds;
+}
+
+FirstUseTest::LastBound FirstUseTest::TypeLastBound(const QString& text) {
+  LastBound bound;
+  modal.Queue([&](QDialog& d) {
     auto& options = dynamic_cast<CDrugMarkOptionsDlg&>(d);
     options.show();
     options.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&options));
     QLineEdit& last = options.Ranges().RangeEdit(7);
     last.setFocus();
+    bound.before = BoundsOf(options.Ranges());
     FocusTakingPrompter boxes;
     boxes.previous = &prompter;
-    last.setText("100");
-    texts = boxes.texts;
+    last.setText(text);
+    bound.texts = boxes.texts;
+    bound.after = BoundsOf(options.Ranges());
     return int(QDialog::Rejected);
   });
-  ASSERT_TRUE(Run(cmd::kViewOptions));
-  EXPECT_EQ(texts, std::vector<std::string>{"Enter Valid Range"});
+  EXPECT_TRUE(Run(cmd::kViewOptions));
+  return bound;
+}
+
+// Options: a last bound of 100 or more is refused with one message, not a second one for the edit the box took
+// the focus from, and the stored bounds come back.
+TEST_F(FirstUseTest, ABadRangeIsRefusedOnce) {
+  for (const char* text : {"100", "250"}) {
+    const LastBound bound = TypeLastBound(text);
+    EXPECT_EQ(bound.texts, std::vector<std::string>{"Enter Valid Range"}) << text;
+    EXPECT_EQ(bound.after, bound.before) << text;
+  }
+}
+
+// A last bound just below 100 stays as typed, without a message, and changes no other bound.
+TEST_F(FirstUseTest, ALastBoundBelowTheLimitIsKept) {
+  const LastBound bound = TypeLastBound("99");
+  EXPECT_TRUE(bound.texts.empty());
+  ASSERT_EQ(bound.before.size(), 8u);
+  std::vector<std::string> expected = bound.before;
+  expected.back() = "99";
+  EXPECT_EQ(bound.after, expected);
 }
 
 // A favourites file with a line of junk thousands of characters long: the window stays as wide as the screen
@@ -74,6 +120,12 @@
   Settle();
   EXPECT_LE(favorites.width(), 1024);
   EXPECT_LE(favorites.minimumSizeHint().width(), 1024);
+  const QList<QPushButton*> buttons = favorites.findChildren<QPushButton*>();
+  ASSERT_FALSE(buttons.isEmpty());
+  for (const QPushButton* button : buttons) {
+    if (!button->isVisibleTo(&favorites)) continue;
+    EXPECT_TRUE(favorites.rect().contains(PlaceIn(favorites, *button))) << button->text().toStdString();
+  }
   platform::SaveGalleryShot(favorites, "folvane_favorites_long_line", 1024, 768);
 }
 
@@ -85,8 +137,13 @@
   Settle();
   QListWidget& words = *dialog.WordList();
   ASSERT_GT(words.count(), 0);
-  for (int row = 0; row < words.count(); ++row)
-    EXPECT_TRUE(words.viewport()->rect().contains(words.visualItemRect(words.item(row)))) << row;
+  std::set<int> columns;  // the left edge of each column
+  for (int row = 0; row < words.count(); ++row) {
+    const QRect place = words.visualItemRect(words.item(row));
+    EXPECT_TRUE(words.viewport()->rect().contains(place)) << row;
+    columns.insert(place.left());
+  }
+  EXPECT_EQ(int(columns.size()), (words.count() + 14) / 15);
   platform::SaveGalleryShot(dialog, "folvane_search_dialog_word_page", 1024, 768);
 }
 
@@ -97,14 +154,42 @@
   CSearchJournalsDlg& dialog = *program.Search().SearchDialog();
   dialog.resize(1024, 600);
   Settle();
-  const QRect query = dialog.QueryEdit()->geometry();
+  const std::vector<const QWidget*> widgets{
+      dialog.SearchFor(),    dialog.QueryEdit(),           dialog.WordList(),
+      dialog.RelatedList(),  dialog.SearchButton(),        dialog.SearchOptionsButton(),
+      dialog.QuickButton(),  dialog.AdvButton(),           dialog.GradeBox()};
+  const auto places = [&] {
+    std::vector<QRect> found;
+    for (const QWidget* widget : widgets) found.push_back(PlaceIn(dialog, *widget));
+    return found;
+  };
+  const std::vector<QRect> before = places();
   const QSize size = dialog.size();
   dialog.SearchFor()->setText("9");
   dialog.OnSearchForChanged("9");
   Settle();
   ASSERT_FALSE(dialog.StatusText().isEmpty());
-  EXPECT_EQ(dialog.QueryEdit()->geometry(), query);
+  EXPECT_EQ(places(), before);
   EXPECT_EQ(dialog.size(), size);
+  // The message goes after its time, and nothing moves then either.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.StatusText().isEmpty(); }, 5 * CSearchJournalsDlg::kLongMessage));
+  Settle();
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(dialog.size(), size);
+}
+
+// Open Materia Medica lists the same books and the same remedies in the same order after another kind was opened.
+TEST_F(FirstUseTest, TheOpenDialogListsTheSameWhenOpenedAnew) {
+  FolvaneMatMedHost& host = *program.App().MatMedHost();
+  ASSERT_TRUE(Run(kBookKinds[kMatMedKind].openId));
+  const std::vector<std::string> books = LinesOf(host.OpenDialog()->Books());
+  const std::vector<std::string> remedies = LinesOf(host.OpenDialog()->Remedies());
+  ASSERT_FALSE(books.empty());
+  ASSERT_FALSE(remedies.empty());
+  ASSERT_TRUE(Run(kBookKinds[kPhilosophyKind].openId));
+  ASSERT_TRUE(Run(kBookKinds[kMatMedKind].openId));
+  EXPECT_EQ(LinesOf(host.OpenDialog()->Books()), books);
+  EXPECT_EQ(LinesOf(host.OpenDialog()->Remedies()), remedies);
 }
 
 // Without the word index's comb.cdx the Materia Medica books are still listed with their remedies; only the word
@@ -122,6 +207,8 @@
   suite::COpenMatMedDlg& open = *program.App().MatMedHost()->OpenDialog();
   EXPECT_EQ(open.Books().count(), 1);
   EXPECT_GT(open.Remedies().count(), 0);
+  // Opening may report the word index again, but nothing else.
+  for (const std::string& text : prompter.Texts()) EXPECT_EQ(text, "Error Opening Comb.cdx File !");
 }
 
 // A data folder that the settings name but the disk lacks: one message names the setting and the folder, and
